The walk watch tests are harder to read than the rules they check. The timing test steps its frames inside the check body, with a "held" marker that is both loop condition and result. The test of the named stop writes out the same standing-still loop five times, varying only the end time, the distance and the stop. A failure in one of those loops doesn't say how far into the stretch it happened. Each stretch should read as one statement and its failures should give the moment, with the same frames and expectations as today.

The timing test does two jobs in one body. For each walk and frame length it simulates the walk, and then it judges the time at which the watch first reports the walker held. The simulation keeps its answer in `held`, which starts at -1.0f, ends the loop through `held < 0.0f`, and is afterwards compared with `w.heldAfter`. A reader has to work out that the loop stops on the first held frame before the expectations below it make sense.

The second test has a plainer kind of repetition. A walker stands at `here`, and a `for` loop feeds `watch.Toward` the same distance and stop until `t` reaches some end. That two-line loop occurs five times: up to 1.0f with `kBody`, up to 1.5f with `kNothing`, up to 1.9f with `kWorld`, and twice from zero up to 1.9f with `kNothing`, once at distance 50.0f and once at 40.0f. Only three values differ, yet the reader has to compare whole call expressions to find them.

For the first test I move the simulation into a function, `SecondsUntilHeld`, which takes the two speeds, whether the walk has a point, and the frame length. It returns `t` on the first held frame and -1.0f once six seconds have passed without one. The marker then no longer steers the loop, and the test body becomes one call followed by the expectations. I pass the separate values rather than a `Walk`, because that struct is local to the test and also carries the expected times, which the simulation has no business knowing.

For the second test I prefer a lambda, `standUntil`, to another free function. The loop needs the watch, the position, the frame length and the running time, and all four are already locals of that test. A free function would need them as parameters, including `t` by reference, and each call would become longer than a call to the lambda. With the captures, a call carries just the end, the distance and the stop, which are the three things that vary.

The running time needs care. The first three stretches share one `t`, so the second starts from the value the first left behind, which is the first accumulated value not below 1.0f. Giving each stretch a duration and a fresh counter would read a little better, but repeated float addition could then produce a frame more or fewer. The walk watch allows two seconds (`kSeconds` is 2.0f) and this test goes up to 1.9f plus single frames, so an extra frame might matter. I therefore keep the shared `t`, and where the present loops set it back to zero I write that reset as its own statement.

The single `EXPECT_FALSE` calls between the stretches stay as they are. They don't advance `t`: one feeds a last `kBody` frame before `Restart`, and another presents the distance of 40.0f that starts the while again. Folding them into the lambda would either change the number of frames or need a special case, and each marks an event that the test is about.

Take a walk nearing 6 a second to a point. At `t` equal to 1 the present loop computes a position of 306, 0, -200 and a distance of 94, and passes both to `Toward` with `kNothing`. The new function computes the same position and distance and makes the same call. If the watch never holds this walk, the present loop leaves `held` at -1.0f after six seconds, and the new function returns -1.0f, so `EXPECT_LT(held, 0.0f)` passes in both forms. If a frame is held at some `t`, both forms give exactly that `t`.

For the second test, take the stretch that ends at 1.5f. Today it calls `Toward` with 50.0f and `kNothing` while `t` is below 1.5f; `standUntil(1.5f, 50.0f, WalkProgress::kNothing)` makes the same calls from the same starting `t`. The difference shows on failure. Sharing one `EXPECT_FALSE` means that its line number no longer identifies the stretch, so the expectation has to carry that information itself. A frame wrongly held at about 1.2 seconds would report 50 from his point, stop 0, and the time out of 1.5. The five combinations of end, distance and stop are all different, so the message points to one stretch, and it also gives the moment, which the present loops leave out.

`Stop` is an unscoped enum, so streaming it prints its number, and no printer is needed. `EXPECT_FALSE` doesn't return from its function, so it works in a lambda that returns nothing, and a failure in one frame still lets the remaining frames run as now. The scoped trace in the timing test stays in the loop over the walks, so it still names the walk and the frame length when an expectation on the returned time fails.

No new case is needed, because the aim is to keep what these tests pin down. The held time must still fall between the same bounds, each standing frame must still be refused as held, and the stop named after each stretch must still be `kBody` first and `kWorld` afterwards. The comment about standing away from the level's origin moves with the position it explains. `WalkProgress` itself needs nothing.

@@ -13,6 +13,24 @@
 
 namespace
 {
+
+/// When a fresh watch first holds a walk of this pace (a second, toward his point and across his
+/// way), in frames of dt: the seconds gone, or -1 when six pass without.
+float SecondsUntilHeld(float nearing, float aside, bool toPoint, float dt)
+{
+    WalkProgress watch;
+    watch.Restart();
+    for (float t = 0.0f; t < 6.0f; t += dt)
+    {
+        // Away from the level's origin: where he stands is his own, never a length.
+        const Vector at = {300.0f + nearing * t, 0.0f, -200.0f + aside * t};
+        const bool stuck = toPoint ? watch.Toward(100.0f - nearing * t, at, dt, WalkProgress::kNothing)
+                                   : watch.Going(at, dt, WalkProgress::kNothing);
+        if (stuck)
+            return t;
+    }
+    return -1.0f;
+}
 
 TEST(WalkProgress, AWalkThatComesNoNearerAndGoesNowhereForTwoSecondsCannotGetThere)
 {
@@ -39,18 +57,7 @@
         for (const Walk& w : walks)
         {
             SCOPED_TRACE(std::string(w.what) + ", frames of " + std::to_string(dt) + " s");
-            WalkProgress watch;
-            watch.Restart();
-            float held = -1.0f;
-            for (float t = 0.0f; t < 6.0f && held < 0.0f; t += dt)
-            {
-                // Away from the level's origin: where he stands is his own, never a length.
-                const Vector at = {300.0f + w.nearing * t, 0.0f, -200.0f + w.aside * t};
-                const bool stuck = w.toPoint ? watch.Toward(100.0f - w.nearing * t, at, dt, WalkProgress::kNothing)
-                                             : watch.Going(at, dt, WalkProgress::kNothing);
-                if (stuck)
-                    held = t;
-            }
+            const float held = SecondsUntilHeld(w.nearing, w.aside, w.toPoint, dt);
             if (w.heldAfter < 0.0f)
                 EXPECT_LT(held, 0.0f) << "held at " << held << " s";
             else
@@ -68,24 +75,28 @@
     WalkProgress watch;
     EXPECT_FALSE(watch.Toward(50.0f, here, dt, WalkProgress::kBody));
     float t = 0.0f;
-    for (; t < 1.0f; t += dt)
-        EXPECT_FALSE(watch.Toward(50.0f, here, dt, WalkProgress::kBody));
-    for (; t < 1.5f; t += dt)
-        EXPECT_FALSE(watch.Toward(50.0f, here, dt, WalkProgress::kNothing));
+    // Stands him on the spot from t to the end, held in no frame; t goes on from stretch to stretch.
+    const auto standUntil = [&](float end, float distance, WalkProgress::Stop stop)
+    {
+        for (; t < end; t += dt)
+            EXPECT_FALSE(watch.Toward(distance, here, dt, stop))
+                << distance << " from his point, stop " << stop << ", at " << t << " s of " << end;
+    };
+    standUntil(1.0f, 50.0f, WalkProgress::kBody);
+    standUntil(1.5f, 50.0f, WalkProgress::kNothing);
     EXPECT_EQ(watch.StoppedBy(), WalkProgress::kBody) << "no stop seen since leaves the last";
-    for (; t < 1.9f; t += dt)
-        EXPECT_FALSE(watch.Toward(50.0f, here, dt, WalkProgress::kWorld));
+    standUntil(1.9f, 50.0f, WalkProgress::kWorld);
     EXPECT_EQ(watch.StoppedBy(), WalkProgress::kWorld);
     EXPECT_FALSE(watch.Toward(50.0f, here, dt, WalkProgress::kBody));
     // Watched afresh, the while starts again and nothing is named: his steps were cut short.
     watch.Restart();
-    for (t = 0.0f; t < 1.9f; t += dt)
-        EXPECT_FALSE(watch.Toward(50.0f, here, dt, WalkProgress::kNothing));
+    t = 0.0f;
+    standUntil(1.9f, 50.0f, WalkProgress::kNothing);
     EXPECT_EQ(watch.StoppedBy(), WalkProgress::kWorld);
     // Ten nearer starts the while again.
     EXPECT_FALSE(watch.Toward(40.0f, here, dt, WalkProgress::kBody));
-    for (t = 0.0f; t < 1.9f; t += dt)
-        EXPECT_FALSE(watch.Toward(40.0f, here, dt, WalkProgress::kNothing));
+    t = 0.0f;
+    standUntil(1.9f, 40.0f, WalkProgress::kNothing);
     EXPECT_EQ(watch.StoppedBy(), WalkProgress::kWorld);
 }
 
